The lamp arc test is harder to read than what it checks. The colour rule repeats the same comparison inside a nested conditional. The underway lamps are picked by a bare number, although the light type has a name. The four views sit two to a row in a table with its own struct, and a failure in any of them points at the one shared check in the loop. Please simplify this so that each view reads as one statement and fails on its own line. The views, their order, the expected lamps and the failure descriptions must stay as they are.

The test places a ship heading east, lights her underway configuration, moves a camera around her and compares the lamps shown with a short string such as "GRWW". That idea is simple, but three pieces of the code hide it: the colour expression in `Shown`, the way the underway group is reached, and the table of views with its loop. None of them is wrong today, so this is purely a readability change and every check has to keep its present result.

The colour expression tests `l->color.x > 0.9f` twice, once together with `l->color.y > 0.9f` for white and once alone for red, and anything left over counts as green. I give that rule a small function, `ColourLetter`, which computes two booleans, `red` and `green`, and then decides. A lamp with x = 1 and y = 1 gives 'W' under the present expression and under the new function. With x = 1 and y = 0.2 both give 'R', and with x = 0.1 and y = 1 both give 'G'.

The edges of that rule need care, because a tidier version could easily shift them. The comparison is strict, so a component of exactly 0.9f counts as unlit in both forms. A lamp with neither component above the limit still comes out as 'G', since the present expression ends in 'G' without testing y alone. I keep that fallback on purpose: a stricter rule would be a different check, not a simpler one.

The underway lamps come from `lightsArray[1]`, one line after `EnableLight(LightType::UNDERWAY, true)`. A reader has to know that the array is ordered by light type and that the enum gives `UNDERWAY` the value 1, which is how `ShipEffectsController` declares it. Indexing with a cast of `LightType::UNDERWAY` selects the same element and states the connection. I also bind `effects` once, directly after the `ASSERT_TRUE` that establishes that both the controller and its effects object exist, so the reference is never taken from an empty one. The later lines then no longer repeat `c->shipEffectsController`.

For the views I considered keeping the table and only putting one case on each row. That would cure the layout, but `struct Case`, its three members and the loop would remain for four short checks, and every failure would still be reported at the same `EXPECT_EQ`. A local lambda, `seenFrom`, suits the test better. It moves the eye, runs one frame and returns what `Shown` reports, and each view becomes its own `EXPECT_EQ` with its description attached.

The height of 30 is the same in all four positions, so it belongs inside the lambda, and the parameters are just `east` and `north`. Those names fit the scene: the ship is at the origin with a yaw of 90 degrees, so her bow points along +x, and +z lies to port. The view on her port beam is `Vec3(0, 30, 600)` today and becomes `seenFrom(0, 600)`, which builds the same position and still expects "RWW". The view from her starboard bow, `Vec3(400, 30, -400)`, becomes `seenFrom(400, -400)` and still expects "GWW".

Order matters here, because all the views share one engine and one camera. The four statements run in the same sequence as the rows do now, and the lambda runs exactly one frame after each move, before the lamps are read. `EXPECT_EQ` evaluates its arguments once, so no view costs an extra frame. The frame that runs before the lights are enabled stays where it is. Both frame calls use the same step of 1.0 / 30, so I name it `kFrameSeconds` rather than write the fraction twice.

No new test is needed, since the four comparisons are themselves what has to be pinned down: "GRWW" ahead, "RWW" to port, "GWW" on the starboard bow and "W" astern. The check inside `Shown` that the glow goes with the lamp is untouched and still runs for each shown lamp in every view. What improves is the failure output, which now names the line of the view that went wrong as well as its description.

@@ -20,6 +20,16 @@
 
 using LightType = ShipEffectsController::LightType;
 
+constexpr double kFrameSeconds = 1.0 / 30;
+
+// The letter a lamp is noted by: white has both the red and the green of its colour.
+char ColourLetter(const Light& lamp) {
+  const bool red = lamp.color.x > 0.9f;
+  const bool green = lamp.color.y > 0.9f;
+  if (red && green) return 'W';
+  return red ? 'R' : 'G';
+}
+
 // The shown lamps of the lit configuration, by colour: "W" white, "R" red, "G" green.
 std::string Shown(GameObject& group) {
   std::string out;
@@ -28,7 +38,7 @@
     auto* l = t->gameObject().GetComponent<Light>();
     if (!r || !l || !r->enabled()) continue;
     EXPECT_TRUE(l->enabled()) << "the glow goes with the lamp";
-    out += l->color.y > 0.9f && l->color.x > 0.9f ? 'W' : l->color.x > 0.9f ? 'R' : 'G';
+    out += ColourLetter(*l);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -43,25 +53,22 @@
     GameObject* ship = Instantiate(*t, Vec3(0), Euler(0, 90, 0), nullptr);  // heading east
     ShipController* c = ship->GetComponent<ShipController>();
     ASSERT_TRUE(c && c->shipEffectsController);
+    ShipEffectsController& effects = *c->shipEffectsController;
     GameObject* eye = CreateGameObject("Main Camera");
     eye->AddComponent<Camera>();
-    engine.Frame(1.0 / 30);
-    c->shipEffectsController->EnableLight(LightType::UNDERWAY, true);
-    GameObject& underway = *c->shipEffectsController->lightsArray[1].obj[0];
-    struct Case {
-      const char* where;
-      Vec3 eye;
-      const char* shown;
+    engine.Frame(kFrameSeconds);
+    effects.EnableLight(LightType::UNDERWAY, true);
+    GameObject& underway = *effects.lightsArray[static_cast<std::size_t>(LightType::UNDERWAY)].obj[0];
+    // The lamps seen by an eye 30 m up, `east` and `north` metres from her.
+    const auto seenFrom = [&](float east, float north) {
+      eye->transform().SetPosition(Vec3(east, 30, north));
+      engine.Frame(kFrameSeconds);
+      return Shown(underway);
     };
-    const Case cases[] = {
-        {"right ahead", Vec3(600, 30, 0), "GRWW"},   {"on her port beam", Vec3(0, 30, 600), "RWW"},
-        {"on her starboard bow", Vec3(400, 30, -400), "GWW"}, {"right astern", Vec3(-600, 30, 0), "W"},
-    };
-    for (const Case& k : cases) {
-      eye->transform().SetPosition(k.eye);
-      engine.Frame(1.0 / 30);
-      EXPECT_EQ(Shown(underway), k.shown) << k.where;
-    }
+    EXPECT_EQ(seenFrom(600, 0), "GRWW") << "right ahead";
+    EXPECT_EQ(seenFrom(0, 600), "RWW") << "on her port beam";
+    EXPECT_EQ(seenFrom(400, -400), "GWW") << "on her starboard bow";
+    EXPECT_EQ(seenFrom(-600, 0), "W") << "right astern";
   }
   ShipEffectsController::CurrentLight = LightType::AUTO;
   ResetStore();
